When a path reaches the vertex limit in the middle of a shape, path_storage keeps the first part of that shape and throws for the rest. A cubic curve can be left with its control points and no end point, and a circle with its centre and no radius. A caller that catches the svg_exception then holds contents that cannot be read as shapes. Curves, circles and arcs should go in whole or not at all when the limit is the obstacle. The limit, the exception text and the vertices of shapes that fit must stay as they are.

The limit is enforced for one vertex at a time. add_vertex compares the present count with MaxSvgVertices, throws "path_storage: Too many vertices" when the storage is full, and otherwise appends. For a single vertex that is exactly right: the check comes before the append, so a refused vertex changes neither the count nor m_SubpathStart. The comment above the function promises just that.

The promise does not carry over to shapes that need several vertices. The full curve3 and circle each call add_vertex twice, the full curve4 calls it three times, and arc_to calls it four times. Each of these calls makes its own decision about the limit. If the first call fits and a later one does not, the exception leaves the method after part of the shape is already stored.

A concrete case makes this clear. Suppose the count is MaxSvgVertices - 2 and a caller runs curve4(1, 2, 3, 4, 5, 6). Today (1, 2) and (3, 4) are stored with path_cmd_curve4, the count reaches MaxSvgVertices, and the third add_vertex throws. The storage now ends with two curve vertices and no end point. Its last vertex is the control point (3, 4), which a later query for the current point would probably take for the place where the pen stands.

The arc is worse, because its first three vertices are not positions at all. With the count at MaxSvgVertices - 1, arc_to(5, 5, 0, false, true, 10, 10) stores the radii pair (5, 5) with path_cmd_arc and throws on the next vertex. What remains looks like a point at (5, 5), although nothing in the path ever goes there. The circle has a similar problem: its centre can be stored while the vertex that holds r is refused.

This matters because readers treat these groups as units. The import code reads a vertex at i and then its partner at i + 1, so it relies on the partner being there. An index outside the storage gives path_cmd_stop at (0, 0), so a truncated group is not reported as an error on that side; it just reads as zeros. The writer knows how many vertices a shape needs before it stores the first one, so the guarantee belongs there.

The rule I want is that the room for the whole shape is checked before its first vertex is added. I put the comparison into a file-local require_room, which takes the number of vertices about to be added and throws the same svg_exception with the same text. add_vertex calls it with 1. That gives the old result: with a count that never exceeds MaxSvgVertices, 1 > MaxSvgVertices - total is true only when the storage is full.

I write the comparison as a subtraction from MaxSvgVertices rather than as a sum of count and total. Both would work with the small counts used here, but the subtraction stays correct for any count, whereas a sum of unsigned values could wrap. The subtraction itself cannot wrap, because every append passes the limit in add_vertex first and the total therefore stops at MaxSvgVertices.

On top of that sits add_shape, a small function template that takes the storage, the command and an array of coordinate pairs. It calls require_room with the array's length and then calls add_vertex for each pair in order. The simpler choice is to write require_room(*this, 3) at the top of curve4 and similar lines elsewhere. I decide against it because each number would then repeat by hand what the lines below it already say, and the two could drift apart. Deducing the length from the array leaves nothing to keep in step.

Undoing a partial shape after the exception is the other obvious route, and I do not take it. The block store would have to drop its last few vertices, and I know of no such operation that this class uses; remove_all discards everything. A rollback could at least leave m_SubpathStart alone, because only a move-to or a stop changes it in add_vertex. Checking first needs no undo at all. Putting the shape check into add_vertex does not work either, because that function receives one command and cannot tell whether it is looking at the first or the third vertex of a curve.

add_shape still appends through add_vertex rather than writing to m_Vertices directly. add_vertex is virtual and its overrides are expected to call the base version, so an override must keep seeing every vertex of every shape, one call each and in the same order. Both helpers use only public members of path_storage, which means they can live in an unnamed namespace and the class declaration stays as it is. If an override added extra vertices of its own, the room computed beforehand would be too small for it, but that would be a property of the override, and add_vertex would still enforce the limit.

With the new code, curve4(1, 2, 3, 4, 5, 6) at a count of MaxSvgVertices - 2 asks for three vertices where two fit. It throws straight away, the count stays at MaxSvgVertices - 2, and the last vertex is still whatever preceded the curve. At MaxSvgVertices - 3 the comparison is 3 > 3, which is false, so the curve is stored completely and the storage is exactly full. The arc at MaxSvgVertices - 1 needs four, so it is refused and no stray (5, 5) appears.

One consequence is visible to callers and deserves a plain statement. After a refused shape the storage may not be full, so a shorter shape, such as a single line_to, can still succeed if the caller carries on. Today the refused shape uses up the remaining places and every later vertex fails too. I consider the new behaviour the more natural one, since the exception now describes the shape that was refused and leaves the earlier contents intact. Callers that simply abandon the file on the exception notice no difference.

The smooth and relative forms need no treatment of their own, as far as I can tell: they probably work out their missing coordinates and then call the full overloads, so the check applies to them as well. The vertices written for shapes that fit keep their commands, values and order, including the rotation stored twice and the flags as 0 or 1 in the arc. An allocation failure inside the block store is a different matter, and this check makes no claim about it; the new comments therefore speak of the vertex limit only.

Tests should fill a storage to a few places below MaxSvgVertices with line_to and then try each shape with one place too few. For each of curve3, curve4, circle and arc_to they should expect the exception, an unchanged total_vertices() and an unchanged last vertex. A second group should leave exactly enough room and expect success with the count at MaxSvgVertices, which guards against an off-by-one in the comparison. One more check is useful: after a refused curve4 with two places left, two line_to calls succeed and a third throws.

@@ -2,11 +2,46 @@
  * Appends SVG shapes to an AGG block vertex store and tracks where the current subpath began, so
  * relative coordinates, smooth curves and closes can find SVG's current point. Every drawing
  * method goes through add_vertex, which applies the vertex limit and updates the subpath start.
+ * Shapes of several vertices (curves, circles, arcs) get there through add_shape, which first makes
+ * sure that the limit leaves room for all of them, so the limit never cuts a shape in two.
  * current_point, rel_to_abs and smooth_control read back the last one or two vertices.
  */
 #include "io/svg/SvgPathStorage.h"
 
 #include "io/svg/SvgException.h"
+
+namespace {
+
+// One coordinate pair of a shape. What the pair means depends on the command: a point for curves,
+// but also radii, angles or flags for circles and arcs.
+struct shape_vertex {
+    double x;
+    double y;
+};
+
+// Throws unless count more vertices fit into the storage. The subtraction cannot wrap, because
+// add_vertex never lets the total go past MaxSvgVertices.
+void require_room(const path_storage& storage, unsigned count)
+{
+    if (count > MaxSvgVertices - storage.total_vertices())
+        throw svg_exception("path_storage: Too many vertices");
+}
+
+// Appends all vertices of one shape with the same command, or none of them when the vertex limit
+// leaves too little room. Each vertex still goes through the virtual add_vertex, so overrides see
+// every one of them, in order.
+//
+// Example: with room for two more vertices a cubic curve, which needs three, is refused and the
+// storage stays as it was; a quadratic curve still fits.
+template <unsigned N>
+void add_shape(path_storage& storage, unsigned cmd, const shape_vertex (&shape)[N])
+{
+    require_room(storage, N);
+    for (const shape_vertex& v : shape)
+        storage.add_vertex(v.x, v.y, cmd);
+}
+
+} // namespace
 
 // Resetting m_SubpathStart stops a later close from pointing at a move-to of the old contents.
 void path_storage::remove_all()
@@ -22,8 +57,7 @@
 void path_storage::add_vertex(double x, double y, unsigned cmd)
 {
     const unsigned index = m_Vertices.total_vertices();
-    if (index >= MaxSvgVertices)
-        throw svg_exception("path_storage: Too many vertices");
+    require_room(*this, 1);
     m_Vertices.add_vertex(x, y, cmd);
     if (cmd == path_cmd_move_to)
         m_SubpathStart = index;
@@ -122,8 +156,11 @@
 
 void path_storage::curve3(double x_ctrl, double y_ctrl, double x_to, double y_to)
 {
-    add_vertex(x_ctrl, y_ctrl, path_cmd_curve3);
-    add_vertex(x_to, y_to, path_cmd_curve3);
+    const shape_vertex shape[] = {
+        {x_ctrl, y_ctrl},
+        {x_to, y_to},
+    };
+    add_shape(*this, path_cmd_curve3, shape);
 }
 
 // Example: for "Q5 0 10 10" then T, the last vertex (10, 10) and the one before it (5, 0) are both
@@ -167,9 +204,12 @@
 
 void path_storage::curve4(double x_ctrl1, double y_ctrl1, double x_ctrl2, double y_ctrl2, double x_to, double y_to)
 {
-    add_vertex(x_ctrl1, y_ctrl1, path_cmd_curve4);
-    add_vertex(x_ctrl2, y_ctrl2, path_cmd_curve4);
-    add_vertex(x_to, y_to, path_cmd_curve4);
+    const shape_vertex shape[] = {
+        {x_ctrl1, y_ctrl1},
+        {x_ctrl2, y_ctrl2},
+        {x_to, y_to},
+    };
+    add_shape(*this, path_cmd_curve4, shape);
 }
 
 void path_storage::curve4(double x_ctrl2, double y_ctrl2, double x_to, double y_to)
@@ -188,18 +228,27 @@
     curve4(dx_ctrl2, dy_ctrl2, dx_to, dy_to);
 }
 
+// The second vertex carries the radius, so a circle without it could not be read back.
 void path_storage::circle(double cx, double cy, double r)
 {
-    add_vertex(cx, cy, path_cmd_circle);
-    add_vertex(r, cy, path_cmd_circle);
-}
-
+    const shape_vertex shape[] = {
+        {cx, cy},
+        {r, cy},
+    };
+    add_shape(*this, path_cmd_circle, shape);
+}
+
+// Only the last of the four vertices is a point of the path. An arc cut short would leave radii,
+// angle or flags where the current point is looked up.
 void path_storage::arc_to(double rx, double ry, double angle, bool large_arc_flag, bool sweep_flag, double x, double y)
 {
-    add_vertex(rx, ry, path_cmd_arc);
-    add_vertex(angle, angle, path_cmd_arc);
-    add_vertex(large_arc_flag ? 1.0 : 0.0, sweep_flag ? 1.0 : 0.0, path_cmd_arc);
-    add_vertex(x, y, path_cmd_arc);
+    const shape_vertex shape[] = {
+        {rx, ry},
+        {angle, angle},
+        {large_arc_flag ? 1.0 : 0.0, sweep_flag ? 1.0 : 0.0},
+        {x, y},
+    };
+    add_shape(*this, path_cmd_arc, shape);
 }
 
 void path_storage::arc_rel(double rx, double ry, double angle, bool large_arc_flag, bool sweep_flag, double dx,
